When the WAV parser used by the sound tests rejects a file, the failure says little about where the fault lies. A chunk is named only when it overruns the file, without its position and with unprintable bytes sent raw to the log, and a structural fault in a cue does not say which cue it was. Chunk faults should give the chunk's readable id and byte offset, walk faults should list the chunks already read, and cue faults should name the cue. A file with a second fmt or data chunk should also fail, because today it yields fields that contradict each other.

parseWave walks the chunks from byte 12 and stops at the first fault, which is the right behaviour for a test helper. The weakness is in what it reports. The overrun assertion streams id.constData() and nothing about position, the truncated-header assertion has a fixed text, and the final checks on hasFormat and hasData have no text of their own. Someone reading the log learns that the walk went wrong, but has to repeat it by hand in a hex viewer to learn where.

The position matters because the chunk that fails is often not the chunk that is wrong. Take a fmt chunk of 16 bytes at byte 12, then a LIST chunk of 7 bytes at byte 36 whose writer forgot the pad byte. The LIST body starts at 44, so the walk correctly continues at 52, while the data header really starts at 51. If the data size is 8, the four bytes at 52 are "ata" followed by 0x08, and the size is then read one byte late. With a first sample byte of 0x10, that size comes out as 268435456.

Under the present lines, that file fails with "chunk ata", a raw backspace character and "runs past the end". If the misread id contains a zero byte, constData() is streamed as a C string and the id is cut short there. Under the new lines, the failure carries "chunk 'ata\x08' at byte 52", and its message ends with "read so far: RIFF header, chunk 'fmt ' at byte 12, chunk 'LIST' at byte 36". The reader can see at once that the last good chunk is LIST and that the missing pad byte belongs to it.

There is also a gap in what the walk accepts. Nothing stops a second data chunk. For each one, wave.dataSize and wave.data are assigned afresh, while the decoding loop that follows appends to wave.samples. With 16-bit mono data, a first data chunk of 4 bytes and a second of 2 bytes leave dataSize at 2 and data with 2 bytes, but samples with three values, so frames() returns 3. A test that compares these fields would then be chasing a contradiction that the parser itself made. The new lines fail with "second data chunk" and the list of chunks read before it.

A second fmt chunk is the same kind of problem. The fmt branch sets hasFormat and overwrites the format fields without asking whether they are already set. If it comes after data, bits may no longer match the size with which the samples were decoded, and level() and atLimit() both depend on bits. I reject any second fmt chunk, including one that comes before data, because a file with two formats gives a reader no rule for choosing between them. The WaveFile keeps the values from the first one when the assertion returns.

For the chunk's identity I use SCOPED_TRACE inside the loop instead of streaming the same text into each assertion. The trace covers whatever fails during that pass, including the fmt size check and the bits check, and it ends with the pass. Moving each branch into its own function would also work, but each call would then need ASSERT_NO_FATAL_FAILURE to stop the walk, and that reports a second failure for the same fault. Keeping the branches in place leaves one failure per fault in parseWave.

Some faults belong to no single chunk: a truncated header, padding past the end, and a missing fmt or data chunk. A trace cannot serve them well, because its text is fixed when it is created. I therefore keep a string named walked, which starts with the RIFF header and gains a chunk at the end of each successful pass. It is never empty, so the message reads properly even when the first chunk header is the truncated one. Since the current chunk is added only after it has been accepted, a message about a duplicate lists the earlier one with its offset.

The id needs care, because a walk that is out of step can land on arbitrary bytes. describeChunk keeps printable ASCII and writes any other byte as \x with two hex digits. The comparison holds whether char is signed or unsigned: a high byte is either negative and below 0x20, or at least 0x7f, and both go to the hex form. A literal backslash in an id is left as it is, which is good enough for a diagnostic.

loadCue gets a trace of its own with the cue name, set before the file is opened. The tests load cues such as "click" and "invalid" through it, some by a parameter name, so the name belongs in the failure itself. Callers that give parseWave their own bytes, as the trailing-silence test does, get the chunk details without a cue name. That padded output probably extends the one data chunk, as a player needs, so the duplicate check should not affect it, but I want to confirm that when the suite runs.

A file with one fmt chunk followed by one data chunk gives the same WaveFile as before, since no assignment changes. Tests for the faults could use EXPECT_FATAL_FAILURE from gtest-spi.h on parseWave directly, with static byte arrays because that macro cannot refer to local variables. The cases worth pinning down are a second data chunk, a second fmt chunk, the unpadded LIST example with its offset of 52, and a file that has no data chunk.

@@ -1,7 +1,9 @@
 /*
  * Parses RIFF WAVE bytes into a WaveFile, failing the running test through gtest assertions on any
  * structural fault; loadCue() reads a cue resource and hands it to parseWave(). An assertion
- * returns from the function at once, leaving the WaveFile partly filled.
+ * returns from the function at once, leaving the WaveFile partly filled. Failures inside a chunk
+ * name it with its byte offset, and failures of the walk list the chunks read before them, so a
+ * fault can be found in a hex dump.
  */
 #include "wavefile.h"
 
@@ -9,6 +11,8 @@
 #include <QLatin1String>
 #include <QString>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -20,6 +24,21 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | quint8(bytes[at + i]);
     return value;
+}
+
+// Names a chunk for failure messages. For example, id bytes 66 6D 74 20 at 12 give
+// "chunk 'fmt ' at byte 12". Bytes outside printable ASCII are written as \x and two hex digits,
+// because a walk that is out of step reads its ids from arbitrary bytes.
+std::string describeChunk(const QByteArray &id, qsizetype at)
+{
+    QByteArray text;
+    for (const char c : id) {
+        if (c >= 0x20 && c < 0x7f)
+            text.append(c);
+        else
+            text.append("\\x").append(QByteArray(1, c).toHex());
+    }
+    return "chunk '" + text.toStdString() + "' at byte " + std::to_string(at);
 }
 
 } // namespace
@@ -36,14 +55,22 @@
 
     bool hasFormat = false;
     bool hasData = false;
+    // Gains each chunk once it has been accepted. The chunk at fault is often not the wrong one:
+    // a missing pad byte only shows at the next header.
+    std::string walked = "read so far: RIFF header";
     qsizetype at = 12;
     while (at < bytes.size()) {
-        ASSERT_LE(at + 8, bytes.size()) << "truncated chunk header";
+        ASSERT_LE(at + 8, bytes.size()) << "truncated chunk header at byte " << at << "; " << walked;
         const QByteArray id = bytes.mid(at, 4);
+        const std::string chunk = describeChunk(id, at);
+        // Adds the chunk to any failure in the rest of this pass.
+        SCOPED_TRACE(chunk);
         const quint32 size = readLittleEndian(bytes, at + 4, 4);
         const qsizetype body = at + 8;
-        ASSERT_LE(body + qsizetype(size), bytes.size()) << "chunk " << id.constData() << " runs past the end";
+        ASSERT_LE(body + qsizetype(size), bytes.size()) << "chunk runs past the end; " << walked;
         if (id == "fmt ") {
+            // After data, a second format could contradict the samples already decoded.
+            ASSERT_FALSE(hasFormat) << "second fmt chunk; " << walked;
             ASSERT_GE(size, 16u);
             hasFormat = true;
             wave.formatTag = int(readLittleEndian(bytes, body, 2));
@@ -53,10 +80,12 @@
             wave.blockAlign = int(readLittleEndian(bytes, body + 12, 2));
             wave.bits = int(readLittleEndian(bytes, body + 14, 2));
         } else if (id == "data") {
-            ASSERT_TRUE(hasFormat) << "data before fmt";
+            ASSERT_TRUE(hasFormat) << "data before fmt; " << walked;
             // Checked before computing width, so width is 1 or 2 and the sample loop always
             // advances.
             ASSERT_TRUE(wave.bits == 8 || wave.bits == 16) << wave.bits << " bits";
+            // A second chunk would replace dataSize and data but append to samples.
+            ASSERT_FALSE(hasData) << "second data chunk; " << walked;
             hasData = true;
             wave.dataSize = size;
             wave.data = bytes.mid(body, size);
@@ -73,16 +102,19 @@
         // Odd chunks carry a pad byte: a 7-byte chunk whose body starts at 20 puts the next header
         // at 28.
         at = body + size + (size % 2);
+        walked += ", " + chunk;
     }
     // The loop also exits when a missing final pad byte leaves at one past the end. Equality
     // rejects that case.
-    ASSERT_EQ(at, bytes.size()) << "the last chunk's padding runs past the end";
-    ASSERT_TRUE(hasFormat);
-    ASSERT_TRUE(hasData);
+    ASSERT_EQ(at, bytes.size()) << "the last chunk's padding runs past the end; " << walked;
+    ASSERT_TRUE(hasFormat) << "no fmt chunk; " << walked;
+    ASSERT_TRUE(hasData) << "no data chunk; " << walked;
 }
 
 void loadCue(const char *name, WaveFile &wave)
 {
+    // parseWave() sees only bytes, so the cue's name has to come from here.
+    SCOPED_TRACE(std::string("cue ") + name);
     QFile file(QStringLiteral(":/sounds/%1.wav").arg(QLatin1String(name)));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no resource for " << name;
     ASSERT_NO_FATAL_FAILURE(parseWave(file.readAll(), wave));
